In the destination grid, hovering over a cell always brings up a tooltip with the cell's text, even when that text is already fully readable in the cell. The tooltip should appear only where the cell does not show its whole text, so that it helps instead of covering neighbouring rows.

The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `table.Cell` text, so the tooltip never says more than the cell does. It is useful when a column is too narrow for a long host or description, and it is noise everywhere else. The model knows nothing about column widths, so it cannot tell these two cases apart.

The delegate can. The view passes tooltip events to the delegate's `helpEvent` together with an option whose `rect` is the cell's rectangle, and `QStyledItemDelegate::sizeHint` gives the width that the style needs for the text with its margins. I therefore override `helpEvent` in `CellDelegate` and leave `data` returning the text for both roles. Dropping `Qt::ToolTipRole` from the model would be simpler, but it would also lose the tooltip for truncated cells. Comparing a plain font width would ignore the style's margins, which `sizeHint` includes.

Suppose a cell is 120 pixels wide. If its text `h1` needs 30 pixels, the tooltip `h1` appears today; with the override, nothing appears and any tooltip still open is hidden. If a longer host name needs 200 pixels, the comparison of 200 with 120 fails, the event goes to the base class, and the full text appears as it does now. A needed width of exactly 120 counts as fitting. A cell that is scrolled partly out of the viewport keeps its tooltip even if its text would fit, because the operator may not see all of it. Events other than `QEvent::ToolTip` and invalid indexes also go straight to the base class.

When a draw hook is set, the hook paints the text itself, and `DicomOptionsForm.cpp` does set one. The measurement assumes that the hook uses roughly the option's font and the usual margins, which still has to be checked. A test should send a `QHelpEvent` over a short text and over a long text in the same column, and expect a tooltip only for the long one.

@@ -10,8 +10,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,7 +31,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        // Display and tooltip show the same cell text; view row 0 reads table row 1.
+        // Display and tooltip show the same cell text; view row 0 reads table row 1. The delegate
+        // holds the tooltip back where the cell already shows its whole text.
         return table.Cell(index.column(), index.row() + 1);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -106,6 +109,19 @@
             style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
         // The hook gets the unmodified option and the table row number, view row + 1.
         grid_->DrawCellHook()(painter, option, index.column(), index.row() + 1, text);
+    }
+
+    // The tooltip repeats the cell text, so it is shown only when the text is wider than the cell
+    // or the cell lies partly outside the viewport.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            view->viewport()->rect().contains(option.rect) &&
+            sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
